The find bar's accessibility coverage stops at one step forward. After a search, the test presses the next button once, types a text the page lacks, and closes the bar. A previous button that goes the wrong way, a count that is wrong past the first or last match, a count stuck on 无匹配 after the text is corrected, or a closed bar whose controls still read as visible would all go unnoticed. Cover these cases. For stepping and closing, cover both a screen reader's press action and Space on the focused button. Keep the existing find bar checks.

The present find bar case is one long scenario. It focuses the page, sends Ctrl+F, waits for `FindEdit1` to have the focus, commits 课程 with a `QInputMethodEvent`, and reads the count from the accessible name of `FindCount1`. It then presses the button named 下一处 once, commits 不存在 to get 无匹配, and presses the button named 关闭查找栏. Each step is sound, but the scenario touches each thing once and in one direction.

The largest gap is the previous button. The scenario presses next and close, but it never presses previous. If the previous button were wired to the same direction as next, this case would still pass. A sighted user would notice the highlight jumping the wrong way, whereas a screen-reader user has only the count to go by.

The second gap is the ends of the list. The expected text after the single next press is computed with a modulo, so the formula allows for wrapping, but it wraps only if the search happens to begin on the last match. `TWebBrowser::FindText` promises that repeating the same text goes round past either end, in both directions. A test of the bar should therefore cross both ends deliberately rather than depend on where the search starts.

An example makes this concrete. Suppose the count reads 第 1 处，共 5 处. Under the present lines, the next press must give 第 2 处，共 5 处, and no further step is taken. Under the new case, previous must move the position from 1 to 5, previous again to 4, next to 5, and next again to 1, with the total still 5 at the end. A reversed previous button fails at the first of these steps, because it gives 2 instead of 5.

I do not want to assume that a search starts at match 1. If it starts at match 3 of 5, the case first steps back to 2 and then to 1, checking each position, and only then crosses the start. The loop runs only while the position is above 1, so it costs nothing when the search already starts there. It also works with a total of 2, where the position before the last is simply 1.

The third gap is recovery from 无匹配. The scenario reaches that text and then closes the bar, so nothing shows that the count comes back when the user corrects the search. I reach 无匹配 the same way, by adding 不存在 after 课程, and then send three Backspaces to the field. The field's value must then read 课程 again, and the total must equal the one read before. I compare only the total, because a fresh search may settle on another position, and fixing that position would demand more than the view promises.

The fourth gap is what a reader finds after the bar is closed. The present scenario checks the window's side of closing, but it does not ask the interfaces of the bar's own controls. While the bar is open with a search in it, the field, the count and the three buttons must not be marked `invisible`. After closing, all five must be. Qt derives that flag from the widget's visibility, and hiding a parent widget hides its children too, so the check follows from the bar being hidden.

I also open the bar again after closing it. Ctrl+F has to work from wherever the focus ends up, so I first wait for the focus to return to the engine's view, which the present scenario already expects. I then check that the field is visible to a reader once more. I leave out the text the field holds at that point, because whether the bar keeps its last search is a separate decision that this test should not freeze.

The stepping and closing cases each run twice: once through `press()`, which goes through the action interface, and once by giving the button the focus and sending Space. These are the two routes this test is about, and one boolean column keeps them in the same body. I use Space rather than Return because it is the ordinary activation key for Qt buttons, while Return on a plain button depends on its type. The bar's buttons are probably ordinary button widgets, so Space should click them.

Timing needs some care. A press action on a Qt button normally animates the click, so the action happens shortly after `doAction` returns, and the engine's answer comes later still. For that reason each step waits for its expected position before the next one is taken, using the ten-second limit the present count checks already use. Two presses in a row without a wait could merge into one step and make the case unreliable.

Several cases now need the count as numbers, and the regular expression currently lives inside the one scenario. I move it into a small function, `countRead`, which returns the position and the total, with both at 0 when the name has another form. A name such as 无匹配 therefore gives 0 and 0, which never passes for a real position. The function queries the interface on each call, so every poll reads the current name.

Opening the bar and committing text also become helpers. An alternative is to extend the present scenario with more steps, but then an early failure would hide the later checks, and the two activation routes could not be separate rows. Copying the setup into each case would leave several versions of the Ctrl+F sequence to maintain. The opening helper waits up to five seconds for the field to get the focus, the same limit `focus()` uses for its own wait.

The present scenario keeps its checks and uses the helpers. It still requires the field's value to be 课程, a total greater than 1, the exact wording of the count after the next press, and 无匹配 for the missing text. That exact wording matters, because `countRead` only extracts numbers, and the full sentence is what a reader speaks. I therefore leave that comparison as a text comparison and only take its two numbers from the new structure.

No program code has to change, since each expectation rests on what the view promises or on what the bar already does in the present scenario. I deliberately leave out a search that continues onto another page: the view supports it, but an exact count there would depend on the content of that page. What these cases should pin down is direction, wrapping at both ends, a stable total, recovery after 无匹配, and the visibility of the bar's controls before and after closing.

@@ -54,6 +54,32 @@
     const Qt::KeyboardModifiers modifiers =
         key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
     QTest::keyClick(target, key, modifiers);
+}
+
+// Text as an input method gives it to a field.
+void enterText(QWidget *field, const QString &text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(field, &commit);
+}
+
+// What the find bar's count tells a reader: the match it is at and how many there are. Both
+// are 0 while it says anything else.
+struct Count
+{
+    int at = 0;
+    int total = 0;
+};
+
+Count countRead(QObject *label)
+{
+    static const QRegularExpression counted(u"^第 (\\d+) 处，共 (\\d+) 处$"_s);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(label);
+    if (!iface)
+        return {};
+    const QRegularExpressionMatch match = counted.match(iface->text(QAccessible::Name));
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
 }
 
 } // namespace
@@ -83,11 +109,19 @@
     void logoByKeyboard_data();
     void logoByKeyboard();
     void findBarByName();
+    void findBarSteps_data();
+    void findBarSteps();
+    void findBarCountsAgainAfterNoMatch();
+    void closedFindBarIsHidden_data();
+    void closedFindBarIsHidden();
 
 private:
     QObject *objectNamed(const QString &which) const;
     bool waitForPage(const QString &name);
     bool focus(QWidget *widget);
+    bool useButton(QWidget *button, bool byKey);
+    bool openFindBar();
+    bool searchStartPage();
 
     std::unique_ptr<TForm1> form;
     OpenRecorder recorder;
@@ -144,6 +178,35 @@
         return false;
     widget->setFocus(Qt::TabFocusReason);
     return QTest::qWaitFor([widget] { return widget->hasFocus(); }, 5000);
+}
+
+// Uses a button by its press action, or with Space once it has the focus.
+bool AccessibilityTest::useButton(QWidget *button, bool byKey)
+{
+    if (!byKey)
+        return press(button);
+    if (!focus(button))
+        return false;
+    pressKey(Qt::Key_Space);
+    return true;
+}
+
+// Opens the find bar from the page, with its key.
+bool AccessibilityTest::openFindBar()
+{
+    if (!focus(form->WebBrowser1))
+        return false;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+    return QTest::qWaitFor([this] { return form->FindEdit1->hasFocus(); }, 5000);
+}
+
+// Opens the find bar and looks for a word that the start page has more than once.
+bool AccessibilityTest::searchStartPage()
+{
+    if (!openFindBar())
+        return false;
+    enterText(form->FindEdit1, u"课程"_s);
+    return QTest::qWaitFor([this] { return countRead(form->FindCount1).total > 1; }, 10000);
 }
 
 void AccessibilityTest::namesAndRoles_data()
@@ -378,28 +441,23 @@
 // buttons it cannot press.
 void AccessibilityTest::findBarByName()
 {
-    QVERIFY(focus(form->WebBrowser1));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
-    QTRY_VERIFY(form->FindEdit1->hasFocus());
+    QVERIFY(openFindBar());
 
     QAccessibleInterface *field = QAccessible::queryAccessibleInterface(form->FindEdit1);
     QVERIFY(field && field->isValid());
     QCOMPARE(field->role(), QAccessible::EditableText);
     QCOMPARE(field->text(QAccessible::Name), u"在页面中查找"_s);
     QVERIFY(field->state().focused);
-    QInputMethodEvent commit;
-    commit.setCommitString(u"课程"_s);
-    QApplication::sendEvent(form->FindEdit1, &commit);
+    enterText(form->FindEdit1, u"课程"_s);
     QCOMPARE(field->text(QAccessible::Value), u"课程"_s);
 
     // The count is read by what it says.
     QAccessibleInterface *count = QAccessible::queryAccessibleInterface(form->FindCount1);
     QVERIFY(count && count->isValid());
     QCOMPARE(count->role(), QAccessible::StaticText);
-    static const QRegularExpression counted(u"^第 (\\d+) 处，共 (\\d+) 处$"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(counted.match(count->text(QAccessible::Name)).hasMatch(), 10000);
-    const QRegularExpressionMatch first = counted.match(count->text(QAccessible::Name));
-    QVERIFY(first.captured(2).toInt() > 1);
+    QTRY_VERIFY_WITH_TIMEOUT(countRead(form->FindCount1).total > 0, 10000);
+    const Count first = countRead(form->FindCount1);
+    QVERIFY(first.total > 1);
 
     QHash<QString, QObject *> buttons;
     for (QObject *button :
@@ -415,19 +473,93 @@
             buttons.contains(u"关闭查找栏"_s));
 
     QVERIFY(press(buttons.value(u"下一处"_s)));
-    const int total = first.captured(2).toInt();
     const QString next =
-        u"第 %1 处，共 %2 处"_s.arg(first.captured(1).toInt() % total + 1).arg(total);
+        u"第 %1 处，共 %2 处"_s.arg(first.at % first.total + 1).arg(first.total);
     QTRY_COMPARE_WITH_TIMEOUT(count->text(QAccessible::Name), next, 10000);
 
-    QInputMethodEvent more;
-    more.setCommitString(u"不存在"_s);
-    QApplication::sendEvent(form->FindEdit1, &more);
+    enterText(form->FindEdit1, u"不存在"_s);
     QTRY_COMPARE_WITH_TIMEOUT(count->text(QAccessible::Name), u"无匹配"_s, 10000);
 
     QVERIFY(press(buttons.value(u"关闭查找栏"_s)));
     QTRY_VERIFY(!form->FindBar1->isVisible());
     QTRY_COMPARE(QApplication::focusWidget(), engineView(form->WebBrowser1)->focusProxy());
+}
+
+void AccessibilityTest::findBarSteps_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("press action") << false;
+    QTest::newRow("Space") << true;
+}
+
+// Catches a step that goes the wrong way, a count that is wrong past either end, and a bar
+// button that ignores Space.
+void AccessibilityTest::findBarSteps()
+{
+    QFETCH(bool, byKey);
+
+    QVERIFY(searchStartPage());
+    const Count start = countRead(form->FindCount1);
+    const int total = start.total;
+    for (int at = start.at; at > 1; --at) {
+        QVERIFY(useButton(form->FindPrevious1, byKey));
+        QTRY_COMPARE_WITH_TIMEOUT(countRead(form->FindCount1).at, at - 1, 10000);
+    }
+
+    // Back past the first match, and forward again past the last.
+    QVERIFY(useButton(form->FindPrevious1, byKey));
+    QTRY_COMPARE_WITH_TIMEOUT(countRead(form->FindCount1).at, total, 10000);
+    QVERIFY(useButton(form->FindPrevious1, byKey));
+    QTRY_COMPARE_WITH_TIMEOUT(countRead(form->FindCount1).at, total - 1, 10000);
+    QVERIFY(useButton(form->FindNext1, byKey));
+    QTRY_COMPARE_WITH_TIMEOUT(countRead(form->FindCount1).at, total, 10000);
+    QVERIFY(useButton(form->FindNext1, byKey));
+    QTRY_COMPARE_WITH_TIMEOUT(countRead(form->FindCount1).at, 1, 10000);
+    QCOMPARE(countRead(form->FindCount1).total, total);
+}
+
+// Catches a count that still says there is no match once the text is corrected.
+void AccessibilityTest::findBarCountsAgainAfterNoMatch()
+{
+    QVERIFY(searchStartPage());
+    const int total = countRead(form->FindCount1).total;
+    QAccessibleInterface *count = QAccessible::queryAccessibleInterface(form->FindCount1);
+    const QString extra = u"不存在"_s;
+    enterText(form->FindEdit1, extra);
+    QTRY_COMPARE_WITH_TIMEOUT(count->text(QAccessible::Name), u"无匹配"_s, 10000);
+
+    for (qsizetype i = 0; i < extra.size(); ++i)
+        QTest::keyClick(form->FindEdit1, Qt::Key_Backspace);
+    QAccessibleInterface *field = QAccessible::queryAccessibleInterface(form->FindEdit1);
+    QCOMPARE(field->text(QAccessible::Value), u"课程"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(countRead(form->FindCount1).total, total, 10000);
+}
+
+void AccessibilityTest::closedFindBarIsHidden_data()
+{
+    findBarSteps_data();
+}
+
+// Catches a closed bar whose controls a reader still takes for shown, and one that does not
+// come back.
+void AccessibilityTest::closedFindBarIsHidden()
+{
+    QFETCH(bool, byKey);
+
+    QVERIFY(searchStartPage());
+    const QList<QObject *> parts = {form->FindEdit1, form->FindCount1, form->FindPrevious1,
+                                    form->FindNext1, form->FindClose1};
+    for (QObject *part : parts)
+        QVERIFY(!QAccessible::queryAccessibleInterface(part)->state().invisible);
+
+    QVERIFY(useButton(form->FindClose1, byKey));
+    QTRY_VERIFY(!form->FindBar1->isVisible());
+    for (QObject *part : parts)
+        QVERIFY(QAccessible::queryAccessibleInterface(part)->state().invisible);
+    QTRY_COMPARE(QApplication::focusWidget(), engineView(form->WebBrowser1)->focusProxy());
+
+    QVERIFY(openFindBar());
+    QVERIFY(!QAccessible::queryAccessibleInterface(form->FindEdit1)->state().invisible);
 }
 
 int main(int argc, char *argv[])
